When a round start or table record is dropped because a chair's hand tiles, flowers, discards or melds count is out of range, the failure text does not say whose count it was. It should name the chair too, so the log points at the bad part of the record.

MjCheckStartMessage and MjCheckTableRecord both check lists that hold one count per chair, but they pass Count a fixed field name such as "hand tiles" or "flowers". The start message loops have the index c and use it only to fetch the value. The table record loops are range-based, so the chair is not available at all. The failure can therefore name the kind of count and its value, but not the chair it belongs to.

I put the loop in one helper, CheckChairCounts, which builds the name from the chair index and the field and then calls Count. Adding a chair parameter to Count itself would change a member that other callers use with plain names, and the need exists only where a list is indexed by chair. The chair goes in front of the field, so the familiar wording after it stays intact, and anyone searching the log for "flowers 40" still finds it. The index is printed as it stands, counted from 0.

Take a start message whose chairTileCounts are 13, 14, 33 and 13. Today the third value reaches Count as "hand tiles" with 33, which is above kMostHandTiles (32), and nothing says that it came from index 2. With the helper the name is "chair 2 hand tiles". For a table record with a discard count of 40 at index 1, the name changes from "discards" to "chair 1 discards", with the same limit kMjRowTiles. The values 13 and 14 pass in both versions.

The limits and the order of the checks stay as they are, so which records are refused does not change; only the text does. The name is formatted for good counts as well, which is a small cost for a few short lists per record. The five meld lists still share the field "melds", now with the chair in front. A test should put one bad count at a chair other than 0 in each kind of list and expect that chair in Failure(). Any existing test that compares the whole text of such a failure still has to be checked.

@@ -19,6 +19,16 @@
 constexpr int32_t kMostTiles = 168;
 // Tiles a chair's hand may hold in a round start or a table record.
 constexpr int32_t kMostHandTiles = kTileListSize;
+
+// Checks a list of one count per chair. The failure names the chair before the field, as in
+// "chair 2 flowers 40 outside 0..36".
+void CheckChairCounts(MjRecordCheck& check, const char* field, const std::vector<int32_t>& counts, int32_t most) {
+  for (size_t c = 0; c < counts.size(); ++c) {
+    char name[60];
+    std::snprintf(name, sizeof name, "chair %zu %s", c, field);
+    check.Count(name, counts[c], most);
+  }
+}
 
 }  // namespace
 
@@ -118,10 +128,8 @@
 bool MjCheckStartMessage(MjRecordCheck& check, const MjStartMessage& start) {
   MjCheckStartData(check, start.Start());
   check.Chair("hand chair", start.handChair);
-  for (size_t c = 0; c < start.chairTileCounts.size(); ++c)
-    check.Count("hand tiles", start.chairTileCounts[c], kMostHandTiles);
-  for (size_t c = 0; c < start.flowerCounts.size(); ++c)
-    check.Count("flowers", start.flowerCounts[c], kMjRowTiles);
+  CheckChairCounts(check, "hand tiles", start.chairTileCounts, kMostHandTiles);
+  CheckChairCounts(check, "flowers", start.flowerCounts, kMjRowTiles);
   return check.Failure().empty();
 }
 
@@ -130,9 +138,9 @@
   const MjTableParts p = record.Parts();
   for (const std::vector<int32_t>* melds :
        {&p.pengCounts, &p.chiCounts, &p.gangCounts, &p.anGangCounts, &p.addedGangCounts})
-    for (int32_t n : *melds) check.Count("melds", n, kMjMeldsPerChair);
-  for (int32_t n : p.discardCounts) check.Count("discards", n, kMjRowTiles);
-  for (int32_t n : p.flowerCounts) check.Count("flowers", n, kMjRowTiles);
-  for (int32_t n : p.chairTileCounts) check.Count("hand tiles", n, kMostHandTiles);
+    CheckChairCounts(check, "melds", *melds, kMjMeldsPerChair);
+  CheckChairCounts(check, "discards", p.discardCounts, kMjRowTiles);
+  CheckChairCounts(check, "flowers", p.flowerCounts, kMjRowTiles);
+  CheckChairCounts(check, "hand tiles", p.chairTileCounts, kMostHandTiles);
   return check.Failure().empty();
 }
